The history table shows long hashes and counterparty addresses shortened, and there is no direct way to get the whole value out of it. The tooltip cannot be copied, and pressing the copy key on such a cell puts the shortened text on the clipboard, which is useless in a block explorer or an address field.

Right-clicking a row should offer to copy its hash or its counterparty, whole, with an entry unavailable when the row has no such value. The copy key should give the current cell's whole text. What the cells display should stay as it is.

`fillTable` keeps two versions of each row. `wholeRows` receives the texts from `HistoryRows::cells` untouched, and then the hash and counterparty entries of `texts` go through `HistoryRows::shortened` before they become cell texts. The whole version reaches the item in two ways: as a tooltip when it differs from the cell text, and under `Qt::UserRole`, but the latter only for `HashColumn`. A shortened counterparty therefore survives only in its tooltip, where it has been through `Qt::convertFromPlainText` and is markup rather than the plain value.

The copy key is the more misleading part. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard. `shortened` keeps the first 10 and the last 6 characters of a longer text. For a hash of `0x` and 64 hex digits, the user pastes something that looks like a hash but identifies no transaction. The same happens with a long counterparty address.

The data should come from the item itself, so I widen the `Qt::UserRole` condition: the hash always gets its whole text there, because `onDetailsRequested()` reads it, and any other cell gets it whenever the shown text differs. A small reader, `wholeText`, returns the stored value if there is one and the cell text otherwise. Looking the value up in `m_items` by row number is not a safe alternative, because `fillTable` skips entries that are not objects, so rows and array positions can drift apart. Parsing the tooltip back into plain text would be worse still.

For the copy key I put a `QAction` on the table with `setShortcuts(QKeySequence::Copy)`, so every key the platform binds to copy is covered, not just the first one. `Qt::WidgetShortcut` limits it to the moments when the table has the focus, so copying from the search field is not affected. The action reads `currentItem()`, the same cell Qt's own handling uses. When there is no current cell, it leaves the clipboard alone.

The context menu needs more care, because a fetch can finish while it is open and `fillTable` then drops every item. If the menu looked up the row when an entry is chosen, it could find no row or a different one. Each entry therefore captures its string when the menu opens, and the user gets the value of the row that was clicked. I also use `popup()` rather than `exec()`: a nested event loop would let the screen be destroyed while the handler is still running. The menu is a child of the table and deletes itself on closing.

A right-click that hits no cell opens no menu, since `itemAt` returns null there. A row without a counterparty still shows both entries, but the counterparty entry is disabled, so it cannot replace the clipboard with an empty string. The copy key on an empty cell still copies an empty text, which matches Qt's present behaviour, and I see no reason to change that here.

Take a row with that 66-character hash and a counterparty short enough to be shown whole. At present the copy key on the hash cell gives the shortened text, and with the new action it gives all 66 characters. The counterparty cell stores nothing under `Qt::UserRole`, `wholeText` falls back to the cell text, and the result is the same as before. If the counterparty is a long address instead, the copy key gives its shortened form today and the full address afterwards, and the menu entry gives the full address too.

The bench also calls `fillTable` directly. Its signature, row count, cell texts and tooltips stay the same, and the extra work is one more `setData` per shortened counterparty. Tests should check that a long counterparty carries its whole text under `Qt::UserRole`, that the copy key on a shortened cell yields the full value, and that the counterparty entry is disabled for an empty value. The most valuable case is calling `fillTable` with other items while the menu is open and then triggering an entry, which must still copy the clicked row's value.

@@ -15,7 +15,10 @@
 #include "ui/transactions/HistoryRows.h"
 #include "wallet/WalletEngine.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
@@ -29,6 +32,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -85,6 +89,36 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The whole text of a cell: fillTable() keeps it under Qt::UserRole where the cell shows less.
+QString wholeText(const QTableWidgetItem* item)
+{
+    const QVariant whole = item->data(Qt::UserRole);
+    return whole.isValid() ? whole.toString() : item->text();
+}
+
+// The text is taken when the menu opens, so a refresh behind the open menu cannot change what is copied.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+}
+
+void showCopyMenu(QTableWidget* table, const QPoint& pos)
+{
+    const QTableWidgetItem* clicked = table->itemAt(pos);
+    if (!clicked)
+        return;
+    const int row = clicked->row();
+    auto* menu = named(new QMenu(table), "historyCopyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copy Hash"), wholeText(table->item(row, HistoryRows::HashColumn)));
+    addCopyAction(
+        menu, QStringLiteral("Copy Counterparty"), wholeText(table->item(row, HistoryRows::CounterpartyColumn)));
+    // popup(), not exec(): no nested loop in which the screen could be destroyed.
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -202,6 +236,18 @@
     // The row is wider than most windows: scrolling by whole columns would jump past most of a hash.
     m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Qt's own copy key takes the text as shown, which may be a shortened hash or address.
+    auto* copyCell = named(new QAction(m_table), "copyCellAction");
+    copyCell->setShortcuts(QKeySequence::Copy);
+    copyCell->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCell, &QAction::triggered, m_table, [this] {
+        if (const QTableWidgetItem* item = m_table->currentItem())
+            QApplication::clipboard()->setText(wholeText(item));
+    });
+    m_table->addAction(copyCell);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableWidget::customContextMenuRequested, m_table,
+        [this](const QPoint& pos) { showCopyMenu(m_table, pos); });
     layout->addWidget(m_table, 1);
     // Sizes the empty table's columns before any fetch has filled it.
     TableColumns::fitToContents(m_table, {});
@@ -322,7 +368,7 @@
         QStringList texts = HistoryRows::cells(entry.toObject());
         wholeRows.append(texts);
         // Only the hash and counterparty cells are shortened for display. wholeRows keeps the full
-        // texts for tooltips and the details lookup.
+        // texts for tooltips, copying and the details lookup.
         for (const int column : { int(HistoryRows::HashColumn), int(HistoryRows::CounterpartyColumn) })
             texts[column] = HistoryRows::shortened(texts.at(column));
         rows.append(texts);
@@ -334,9 +380,9 @@
             auto* item = new QTableWidgetItem(texts.at(column));
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             const QString& whole = wholeRows.at(row).at(column);
-            // The full hash is kept under Qt::UserRole, because the cell text may be shortened;
-            // onDetailsRequested() reads it back from here.
-            if (column == HistoryRows::HashColumn)
+            // The full text of a shortened cell is kept under Qt::UserRole, where wholeText() finds it
+            // for copying. The hash is always kept: onDetailsRequested() reads it back from here.
+            if (column == HistoryRows::HashColumn || whole != texts.at(column))
                 item->setData(Qt::UserRole, whole);
             // A tooltip that looks like markup is shown as rich text: escaped, the reply's text stays text.
             if (whole != texts.at(column))
